An administrator who hands the same defaults.ini to many PCs cannot set anything in it for a single PC, because a section such as [Device] counts the same wherever the file lands. If one PC needs another HardwareId, it needs its own copy of the file. Let defaults.ini also hold sections for one PC, written as [Device@PC-07] with the computer name after the @. A key given there should win over the same key in [Device] on that PC, and the source should name the section. Files without such sections must behave as they do today.

Today FromFile makes one lookup. Once the file exists and DefaultsFileMayDecide accepts it, GetPrivateProfileStringW is asked for the section and key exactly as the caller passed them, and the answer comes back with the source L"defaults.ini". Nothing in that lookup depends on the PC, so a file copied to fifty PCs gives the same answers on all fifty.

That suits options that are the same everywhere, but not the ones tied to hardware. The program asks MachineDefault for HardwareId in the section Device, and that is just the kind of value that can differ on one PC with another scanner. The administrator then has to maintain a separate file for that PC, and every later change to the common options has to be repeated in it.

I want the difference to live inside the shared file. A section named after the option section, an @ and the computer name does this without a new file or a new setting: [Device@PC-07] sits next to [Device] and uses the same keys. Windows does allow an @ in a NetBIOS computer name, but the sections I know the program to ask for, Device and Capture, have none, so the two parts stay easy to tell apart.

Another way would be to expand variables such as %COMPUTERNAME% inside the values. That only helps when the value can be built from the name, which a hardware identifier normally cannot, and it would change what an existing value containing percent signs means. A second file per PC name would need its own existence and ownership checks. With extra sections, both lookups read the same path after the same DefaultsFileMayDecide call, so the rule about who may decide stays exactly where it is.

For the name I take GetComputerNameW, which gives the NetBIOS name, the one %COMPUTERNAME% normally shows. It has at most MAX_COMPUTERNAME_LENGTH characters, which is 15, so a PC with a longer DNS host name has to be written in its shortened form. The comment at the separator therefore points to %COMPUTERNAME%. Upper and lower case do not matter, because the profile functions compare section names without regard to case. If the name cannot be read, ThisComputerSection returns an empty string and FromFile goes straight to the common section, so the result is the one we have now.

The lookup falls back key by key, not section by section. Suppose the file has HardwareId=A in [Device] and HardwareId=B in [Device@PC-07]. On PC-07 the present code returns the text A with the source defaults.ini; the new code returns B with the source defaults.ini [Device@PC-07]. On PC-08 both return A with the source defaults.ini. If [Device@PC-07] exists but has no HardwareId line, the first lookup yields the \x01 marker, FromFileSection returns std::nullopt, and PC-07 gets A as before. A section for one PC therefore only needs the keys that differ.

An empty value needs a decision. At present a line HardwareId= in the file gives an empty text, not the marker, so FromFile treats it as given. I keep that meaning for the new sections: an empty line in [Device@PC-07] wins over A and yields an empty text. This follows the rule the file already has, and it lets an administrator blank a common value on one PC.

To avoid two copies of the marker logic, I move the read and its check into FromFileSection, which takes the path, the section, the key and the source to report. FromFile keeps the checks on the path and then decides the order. The source string for the common section remains exactly defaults.ini. The longer form appears only when a section for this PC supplied the value. The source is meant for the log, so a caller probably does not compare it, and the longer text tells an administrator which of the two sections took effect.

The package's registry values get no such sections. They are written by the installation on each PC, so they can already differ from one PC to the next. MachineDefault still asks the file first and the package second, and I only add a comment there saying why. Each lookup in an accepted file now costs a GetComputerNameW call and at most one more profile read, which is small for reading settings.

A test should build the section name from GetComputerNameW instead of a fixed name. It should pin down that the PC's own section wins and is named in the source, that a key missing there falls back to the common section with the source defaults.ini, that an empty line there wins, and that a section for some other name has no effect. It also needs a defaults.ini whose file and folder pass DefaultsFileMayDecide, so it probably has to run where the test may write that file.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr DWORD TextCharacters = 1024;
+// In defaults.ini, [Device@PC-07] holds for the PC of that name alone and [Device] for every
+// PC. The name is the one %COMPUTERNAME% shows, in upper or lower case.
+const wchar_t ComputerSeparator[] = L"@";
 const wchar_t PackageDefaultsKey[] = L"Software\\Marrowick\\Wendalux\\Defaults\\";
 
 std::wstring DefaultsFilePath() {
@@ -19,6 +22,16 @@
         return std::wstring();
     }
     return std::wstring(programData) + L"\\Wendalux\\defaults.ini";
+}
+
+// The name of the section that holds for this PC alone; empty when the PC's name cannot be read.
+std::wstring ThisComputerSection(const wchar_t* section) {
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(computer, &size) || computer[0] == L'\0') {
+        return std::wstring();
+    }
+    return std::wstring(section) + ComputerSeparator + computer;
 }
 
 bool IsThisUser(PSID sid) {
@@ -67,20 +80,34 @@
     return trusted;
 }
 
+// One section's value for a key. A key with nothing after its "=" is given, as an empty text.
+std::optional<StoredOption> FromFileSection(const std::wstring& path, const std::wstring& section,
+                                            const wchar_t* key, const std::wstring& source) {
+    // No line of a file gives back a value that starts with this control character.
+    const wchar_t absent[] = L"\x01";
+    wchar_t text[TextCharacters] = {};
+    GetPrivateProfileStringW(section.c_str(), key, absent, text, TextCharacters, path.c_str());
+    if (text[0] == absent[0]) {
+        return std::nullopt;
+    }
+    return StoredOption{text, source};
+}
+
 std::optional<StoredOption> FromFile(const wchar_t* section, const wchar_t* key) {
     std::wstring path = DefaultsFilePath();
     if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ||
         !DefaultsFileMayDecide(path)) {
         return std::nullopt;
     }
-    // No line of a file gives back a value that starts with this control character.
-    const wchar_t absent[] = L"\x01";
-    wchar_t text[TextCharacters] = {};
-    GetPrivateProfileStringW(section, key, absent, text, TextCharacters, path.c_str());
-    if (text[0] == absent[0]) {
-        return std::nullopt;
+    // Key by key, so that the section for this PC needs to hold only what differs on it.
+    std::wstring ownSection = ThisComputerSection(section);
+    if (!ownSection.empty()) {
+        std::wstring source = L"defaults.ini [" + ownSection + L"]";
+        if (auto value = FromFileSection(path, ownSection, key, source)) {
+            return value;
+        }
     }
-    return StoredOption{text, L"defaults.ini"};
+    return FromFileSection(path, section, key, L"defaults.ini");
 }
 
 std::optional<StoredOption> FromPackage(const wchar_t* section, const wchar_t* key) {
@@ -102,5 +129,6 @@
     if (auto value = FromFile(section, key)) {
         return value;
     }
+    // No section per PC here: each PC's own installation writes these values.
     return FromPackage(section, key);
 }
